The operator table compiles even when an operator has no row, or when its operand count disagrees with the placeholders in its template. Such a slip only surfaces at run time. The build should reject both mistakes, and lookups should answer as they do today.

The table is declared as `kOps[count]`, so its size comes from `count` and not from the rows that are written. If someone adds an operator id and raises `count` but forgets the row, the compiler fills the last element with zeros, and its name and template become null pointers. The range check against `count` probably accepts that id too, so the null only shows when something prints or formats the operator, or when the first call of `tokens` reads every template. The operand count has a similar weakness, because each row states it once as a number and once through the placeholders in its template, and nothing compares the two.

I want the compiler to do this comparison, since the table is already `constexpr` and every value needed is known at build time. Dropping the explicit size and comparing the number of rows with `count` would catch a forgotten row, but not a wrong operand count. A check in the lookup would run on each call and report the mistake only for the operators that a run happens to touch. I write the helpers as single-return recursive functions, so they need nothing beyond C++11. The recursion over the rows goes only as deep as the 42 operators.

Take the last row, `round`, with the template `round(%0)` and the operand count 1. `placeholders` gives 1, so the row passes. If the count were mistyped as 2, the file compiles today, whereas the new check compares 1 with 2 and stops the build. If the row were left out, the file also compiles today. With the check, `complete` sees a null name and returns false before it reads the template, so the order of its conditions matters.

The check does not notice two rows that have been swapped, so the order of the rows still needs care. No row changes, so callers such as the expression printer and the grammar get the same values as before. The assertion is its own test for the table as it stands. To see it fail, it is enough to remove a row or alter an operand count locally; the existing token tests should need no change.

@@ -35,6 +35,16 @@
 // c).
 constexpr unsigned L = 1;
 constexpr unsigned R = 2;
+
+// The number of placeholders in a template; each operand stands in it once.
+constexpr unsigned placeholders(char const* format) {
+    return *format == '\0' ? 0 : (*format == '%' ? 1 : 0) + placeholders(format + 1);
+}
+
+// A row left out of the table is all zeros, so the pointers are tested before the template is read.
+constexpr bool complete(OpInfo const& row) {
+    return row.name != nullptr && row.format != nullptr && placeholders(row.format) == row.arity;
+}
 
 // The one table of the 42 operators, in id order.
 constexpr OpInfo kOps[count] = {
@@ -81,6 +91,15 @@
     {"transpose", "%0'", 0, L, 1, accum::None},
     {"round", "round(%0)", 0, L, 1, accum::None},
 };
+
+// Whether the rows from i to the end of the table are complete.
+constexpr bool completeFrom(int i) {
+    return i == count || (complete(kOps[i]) && completeFrom(i + 1));
+}
+
+// The order of the rows is not checked here; it has to follow the ids.
+static_assert(completeFrom(0),
+              "every operator needs a row whose arity matches the placeholders of its template");
 
 // Throws std::out_of_range for an id outside the table, and so do the functions that read their
 // answer through it.
